SysfileTest leaves the unit length, the system drive and the HIDDEN, PMNC and TABLE blocks changed when a test ends. Later tests of other fixtures in the same process then depend on run order. Each SysfileTest test should leave these globals as it found them.

SetUp stores the volume number in QVFILE.system_drive, sets UNITS.unit_length to 25.4 and clears HIDDEN, PMNC and TABLE, and the tests then fill those three blocks from a file. TearDown only empties the volume table and calls PartsTest::TearDown. The fixture therefore already cares about tests of other fixtures, but only as far as drive Q is concerned. The drive number is left in an especially bad state, because after IDM_idm_vvtbl_vvinit it refers to a volume that the table no longer holds.

Suppose UNITS.unit_length is 1.0 and QVFILE.system_drive is 0 before a test. Under the present TearDown, unit_length is still 25.4 afterwards and system_drive still holds the non-zero number that IDM_idm_vvtbl_vvadd returned. With the new lines they go back to 1.0 and 0. Likewise, a HIDDEN block whose placement was 0 and which a test filled with 3 has 0 again. The parts blocks such as PARTSCOM and PARTSLIB need no such care among parts tests, since PartsTest::SetUp clears them for every test built on it.

I restore saved values rather than writing zeros or a fixed unit in TearDown. Zeros would be a guess about what the process held before, and a unit length of zero would be worse than a wrong one. I take the copies in member initialisers, not in SetUp. SetUp can stop at its ASSERT_NE, and googletest still runs TearDown after that, so the copies must already exist by then. The drive_ guard follows the same pattern for the environment variable.

The order in TearDown matters too. The values go back before PartsTest::TearDown, so anything the base fixture resets by itself still has the last word. The clearing in SetUp stays, because a test of another fixture can still leave the blocks filled, and its comment should say so. No check changes, and the existing tests see the same state while they run. I add no separate test for the restoring, since it would have to depend on the order of two tests.

@@ -36,16 +36,22 @@
     QVFILE.system_drive = static_cast<char>(volume);
     mkdir(dir_.file("TARVEX").c_str(), 0700);
     UNITS.unit_length = 25.4;  // a model in millimetres
-    // These blocks are globals and outlive a test. Without the reset, a value read by an earlier
-    // test could pass for one read by the next.
+    // These blocks are globals, and a test of another fixture can leave them filled. Without the
+    // reset, a value left there could pass for one read by the test that follows.
     HIDDEN = HiddenBlock{};
     PMNC = PmncBlock{};
     TABLE = TableBlock{};
   }
   // The volume table is emptied again so that drive Q does not stay known to tests of other
-  // fixtures.
+  // fixtures, and for their sake too the globals saved below get their earlier values back. The
+  // base fixture comes last, so that whatever it resets by itself stands.
   void TearDown() override {
     IDM_idm_vvtbl_vvinit();
+    UNITS.unit_length = saved_unit_length_;
+    QVFILE.system_drive = saved_system_drive_;
+    HIDDEN = saved_hidden_;
+    PMNC = saved_pmnc_;
+    TABLE = saved_table_;
     PartsTest::TearDown();
   }
   void write(const sb::Bytes& bytes) {
@@ -64,6 +70,13 @@
   // drive_ takes the path of this directory.
   testsupport::TempDir dir_;
   testsupport::EnvGuard drive_{"QVDRIVE_Q", dir_.path().c_str()};
+  // Copied when the fixture is constructed, before SetUp changes the globals, so that TearDown
+  // has them even when SetUp stops at a failed assertion.
+  const double saved_unit_length_ = UNITS.unit_length;
+  const char saved_system_drive_ = QVFILE.system_drive;
+  const HiddenBlock saved_hidden_ = HIDDEN;
+  const PmncBlock saved_pmnc_ = PMNC;
+  const TableBlock saved_table_ = TABLE;
 };
 
 TEST_F(SysfileTest, StartUpFillsTheBlocksAndTakesTheFirstLibrary) {
